The drag checks for the on-screen stick only bound the result. Each dragged pointer must leave the knob and the axes within reach, so a stick that stays centred, or slides off in the wrong direction, satisfies them. The release test never confirms that the stick was displaced, and it lets go exactly at the centre. Please make these tests state where the knob and axes land for each dragged pointer, for a press out of reach and around a release. Also cover travel scales other than 0.8, which should change the knob's position but not the axes.

The drag test walks a table of pointers, calls OnDrag for each and then makes two comparisons: the knob's offset divided by the half axes must be no longer than 1, and PointPosition must be no longer than 1. Both are upper bounds. They express that the knob never leaves its ellipse, but they say nothing about where inside the ellipse it ends up.

The pointer (400, 0) shows the gap. If OnDrag did nothing at all, the knob would stay at the centre and PointPosition would stay (0, 0). Both lengths would be 0, and 0 passes both EXPECT_LE checks. The press further down does pin an exact place, but only for the single point (50, 25), which is inside the reach. No drag has an exact expectation, and no pointer that has to be shortened has one either.

A wrong direction is the subtler case. The travel is 100 across and 50 up, so (-1000, -1000) is (-10, -20) in shares of the travel. The contract in JoysticAxis is that this offset is shortened to length 1, which gives about (-0.447, -0.894). Suppose the stick limited each axis to 1 first and normalised afterwards: it would report about (-0.707, -0.707). That vector also has length 1, so the present checks accept it, although the player's direction is bent. With the share stated next to the pointer, that result fails.

I therefore pair every pointer in the table with the share it should give. The points within reach have plain numbers, such as (0.5, 0) for (50, 0). For the two diagonal pointers I write the expected share as glm::normalize of the raw share, because the reader then sees both the division by the travel and the shortening, which a rounded decimal would hide. The existing length checks stay, since they state the ellipse rule directly and with a tighter tolerance on PointPosition.

The same comparison is needed after a drag, after a press and after a release, so it belongs in the fixture beside KnobOffset. ExpectAt takes the expected share, compares PointPosition with it, and compares the knob's offset with the share times the travel times the stick's current offset. Reading offset from the stick, and not repeating 0.8, lets the same helper serve sticks with another scale. I keep the tolerances that the press checks already use: 1e-4 for the shares and 1e-3 canvas units for the knob. Positions go through the conversion to window pixels and back, so exact equality would be too strict.

The scale itself deserves a case. The half axes in the drag test are built with 0.8 alone, so that test cannot tell whether the knob follows the stick's offset or a fixed scale of 0.8. JoysticAxis describes offset as the knob's travel scale, and PointPosition is defined without it. A drag to (50, 25) should therefore read (0.5, 0.5) at any scale, while the knob sits at (50, 25) for scale 1, (25, 12.5) for 0.5 and (12.5, 6.25) for 0.25. I also drag far below the stick, where the axes must read (0, -1), so that shortening is covered at each scale. The scale is set before the drag, because I do not want to define what happens to a knob that is already out when the scale changes.

The release test has two weaknesses. It drags to (70, -30) but checks nothing before letting go, so a drag with no effect would leave a centred knob and satisfy the final checks. It also passes the centre as the release position. A handler that treated the release as one more pointer position would compute a share of zero from it and look correct.

I fix both there. The drag to (70, -30) is (0.7, -0.6) in shares, about 0.92 long, so it is not shortened, and the knob should sit at (56, -24) with the scale 0.8. I check that state, with Update called so that Coordinate is displaced as well, and then release with the same event that displaced the stick. OnPointerUp and OnEndDrag both ignore their event and call Centre, so the stick must still return. I check the centred state straight after the release, before the next Update, and the existing checks on Coordinate and the knob follow unchanged.

One press out of reach completes the set. The pointer (300, 0) is three times the travel across, so the share is (1, 0). OnPointerDown and OnDrag both go through Point, so this should agree with the drag, and the case keeps the two from drifting apart.

When a row of the table or one of the scales fails, the message should say which one. ExpectAt reports only its own lines, so I add a SCOPED_TRACE in the table loop and in the scale loop. JoysticAxis itself needs no change, because every expected value follows from its stated contract.

@@ -136,11 +136,37 @@
     return event;
   }
   glm::vec2 KnobOffset() const { return stick->Knob->WorldRect().center() - centre; }
+  // How far the knob may go from the centre on each axis before the stick's offset scales it.
+  static constexpr glm::vec2 kTravel{100.0f, 50.0f};
+  // Checks that the axes stand at `share` (in shares of the travel) and that the knob is drawn at
+  // that share of the travel times the stick's current offset.
+  void ExpectAt(glm::vec2 share) const {
+    const glm::vec2 knob = share * kTravel * stick->offset;
+    EXPECT_NEAR(stick->PointPosition.x, share.x, 1e-4f);
+    EXPECT_NEAR(stick->PointPosition.y, share.y, 1e-4f);
+    EXPECT_NEAR(KnobOffset().x, knob.x, 1e-3f);
+    EXPECT_NEAR(KnobOffset().y, knob.y, 1e-3f);
+  }
 
   JoysticAxis* stick = nullptr;
   float scale = 1.0f;
   glm::vec2 centre{0.0f};
 };
+
+TEST_F(JoysticTest, TheOffsetScalesTheKnobAndNotTheAxes) {
+  for (float offset : {1.0f, 0.5f, 0.25f}) {
+    SCOPED_TRACE(offset);
+    stick->offset = offset;
+    // Half the travel on both axes reads (0.5, 0.5) at any offset; only the knob's place differs.
+    stick->OnDrag(At(centre + glm::vec2(50.0f, 25.0f)));
+    ExpectAt({0.5f, 0.5f});
+    stick->Update();
+    EXPECT_EQ(stick->Coordinate(), stick->PointPosition);
+    // Out of reach the axes still go to full length, however short the knob's way is.
+    stick->OnDrag(At(centre + glm::vec2(0.0f, -400.0f)));
+    ExpectAt({0.0f, -1.0f});
+  }
+}
 
 TEST_F(JoysticTest, TheKnobNeverLeavesItsEllipseAndTheAxesFollowIt) {
   // Travel (300 - 100) / 2 = 100 across, (200 - 100) / 2 = 50 up; times offset 0.8.
@@ -148,14 +174,28 @@
   // Inside the travel, on its edge and far outside. (-90, 45) is within reach on each axis by
   // itself, but as shares of the travel it is (-0.9, 0.9), about 1.27 long, so it must be drawn in
   // as well.
-  const glm::vec2 pointers[] = {{0, 0}, {50, 0}, {100, 0}, {400, 0}, {0, -50}, {0, 300}, {-90, 45}, {-1000, -1000}};
-  for (const glm::vec2& pointer : pointers) {
+  struct Drag {
+    glm::vec2 pointer;
+    glm::vec2 share;  // where the axes must stand: the share of the travel, at most 1 long
+  };
+  const Drag drags[] = {{{0, 0}, {0, 0}},
+                        {{50, 0}, {0.5f, 0.0f}},
+                        {{100, 0}, {1, 0}},
+                        {{400, 0}, {1, 0}},
+                        {{0, -50}, {0, -1}},
+                        {{0, 300}, {0, 1}},
+                        {{-90, 45}, glm::normalize(glm::vec2(-0.9f, 0.9f))},
+                        {{-1000, -1000}, glm::normalize(glm::vec2(-10.0f, -20.0f))}};
+  for (const auto& [pointer, share] : drags) {
     stick->OnDrag(At(centre + pointer));
     // Dividing by the half axes turns the ellipse into a unit circle, so one length check covers
     // every direction: a knob 80 across or 40 up gives 1.
     const glm::vec2 knob = KnobOffset() / halfAxes;
     EXPECT_LE(glm::length(knob), 1.0f + 1e-4f) << pointer.x << ", " << pointer.y;
     EXPECT_LE(glm::length(stick->PointPosition), 1.0f + 1e-5f);
+    // Being within reach is not enough: a knob left at the centre would be, too.
+    SCOPED_TRACE(::testing::Message() << "pointer " << pointer.x << ", " << pointer.y);
+    ExpectAt(share);
     // Coordinate is brought up to date by Update, not by the drag, so Update is called by hand
     // here.
     stick->Update();
@@ -168,13 +208,22 @@
   EXPECT_NEAR(stick->PointPosition.y, 0.5f, 1e-4f);
   EXPECT_NEAR(KnobOffset().x, 40.0f, 1e-3f);
   EXPECT_NEAR(KnobOffset().y, 20.0f, 1e-3f);
+  // A press out of reach is drawn in as a drag is: 300 is three times the travel across.
+  stick->OnPointerDown(At(centre + glm::vec2(300.0f, 0.0f)));
+  ExpectAt({1.0f, 0.0f});
 }
 
 TEST_F(JoysticTest, LettingGoCentresTheKnobAndZeroesTheAxes) {
   for (auto release : {&JoysticAxis::OnPointerUp, &JoysticAxis::OnEndDrag}) {
     // Displaced anew in each pass, so that both ways of letting go have a knob to bring back.
-    stick->OnDrag(At(centre + glm::vec2(70.0f, -30.0f)));
-    (stick->*release)(At(centre));
+    const engine::PointerEventData displaced = At(centre + glm::vec2(70.0f, -30.0f));
+    stick->OnDrag(displaced);
+    stick->Update();
+    ExpectAt({0.7f, -0.6f});
+    EXPECT_EQ(stick->Coordinate(), stick->PointPosition);
+    // Let go where the pointer is, away from the centre: the stick must not take that place.
+    (stick->*release)(displaced);
+    ExpectAt({0.0f, 0.0f});
     stick->Update();
     EXPECT_EQ(stick->Coordinate(), glm::vec2(0.0f));
     EXPECT_NEAR(glm::length(KnobOffset()), 0.0f, 1e-3f);
